The step-to-pixels drag benchmark only moves the pointer to the next place on its circle, about two or three pixels away, so the icon's old and new places overlap almost completely. In a quick flick the icon lands far from where it was, and more of the window has to be repainted in one step. We have no figure for that case. Please measure it separately, leaving the existing benchmarks' names and pointer paths as they are. A run that gives up because the icon was not repainted should also not leave the left button held for the next benchmark.

The latency benchmark steps the pointer with `dragPoint(frame++)`, so consecutive steps are consecutive places on a circle of 120 places. The horizontal radius is 60 and the vertical radius is 40, so one place is 3 degrees and the pointer travels roughly 2 to 3 pixels per step. The comment inside the loop says that a step queues updates for the icon's new place and for the uncovered old one. At this distance those two areas are nearly the same rectangle, so the result describes a slow drag and nothing else.

A fast drag is different work. When the pointer jumps far between two events, the old and the new place share little or nothing, and the window has to restore one area and paint another. That is also when a user is most likely to notice lag. A regression in how uncovered areas are repainted could stay hidden in the present figure, because the overlap keeps the total dirty area small.

The same circle can provide long steps if the drag skips places. I use a stride, which is the number of places by which one step advances. Stride 1 is the present behaviour. For the flick I take 61, one place past the opposite side of the circle. With 60 the pointer would alternate between just two points, whereas 61 has no common factor with 120, so the drag still visits all 120 places. Each step is then between about 80 and 120 pixels long, depending on where on the ellipse it falls.

The first frames show the difference. Frame 0 is place 0, which is (250, 126), for both strides. In the present code frame 1 is place 1, where the angle is 3 degrees and the point rounds to (250, 128), a step of 2 pixels. With stride 61, frame 1 is place 61 at 183 degrees, which rounds to (130, 124), about 120 pixels away. Frame 2 is place 122, which is 6 degrees after a full turn, so it rounds to (250, 130).

The shortest flick steps are the vertical ones. Frame 29 with stride 61 is place 1769, equivalent to place 89, at (187, 86), and frame 30 is equivalent to place 30, at (190, 166). That is still 80 pixels. Whether the two icon rectangles are fully disjoint there depends on the icon's size, which comes from the window description, so I only claim that the overlap is small. The path itself introduces no new extremes, because every flick point is a point the slow drag also reaches, and the icon therefore stays inside the window just as it does today.

I considered giving `dragStepToPixels` an `Arg` for the stride. Google Benchmark appends arguments to the reported name, so `drag/step_to_pixels` would become a different name, and anything that compares results by name would lose its baseline. `BENCHMARK_CAPTURE` passes the stride as a plain function parameter, and the explicit `Name` still determines what is reported. The existing entry therefore keeps its name, and the flick becomes `drag/flick_to_pixels` beside it, with the same manual timing, 1000 iterations and unit.

The press, the small move that picks the icon up, the frame counter, the release and the comparison with the start position are written out in both benchmark functions. Putting a stride into those copies would mean keeping the stepping and the release point in agreement by hand. I gather them in one small class, `IconDrag`, which owns the frame number and the stride. Its `step()` is the pointer move, and `letGo()` releases at the place after the last step, as both functions do now.

There is also a gap on the failure path. When `painted.wait(1000)` returns false, the function reports the error and returns straight from the loop, so the `mouseRelease` below the loop is skipped. The window goes away, but QTest probably still remembers the left button as pressed for the rest of the process. That matters more once another drag benchmark follows this one. `IconDrag` therefore lets go in its destructor if it has not done so already, and a flag makes sure the release is sent once.

The order of construction matters for that destructor. `BenchWindow` is the first local in each function, so the window is still alive when the drag is destroyed. In `dragStepToPixels` the `PaintWaiter` is still constructed before the press and is destroyed after the drag, so its filter is in place for the whole gesture, as now. Copying a drag would produce two releases, so I delete the copy operations.

What is timed should not change for the slow drag. The clock and the CPU time are still read just before the move, and `step()` is a single `mouseMove` call plus one multiplication, which is negligible next to a repaint. In `dragRepaint` the move lies outside the timed section anyway. That benchmark stays at stride 1, since it repaints the whole window and the distance between steps should matter little to it.

The final check that the icon followed the pointer keeps its meaning and its message: it compares the icon's position after the release with its position before the press. The flick is as safe there as the slow drag, because after 1000 frames the release falls on place 61000, which is equivalent to place 40, and the slow drag's place 1000 is equivalent to place 40 as well. Both end on the same point.

The benchmark checks itself at run time, so no separate test is needed. A run should list `drag/repaint`, `drag/step_to_pixels` and `drag/flick_to_pixels`, none of them skipped. The flick relies on the icon being painted again after each long move, and `painted.wait` reports it if that fails. I expect it to hold, since the short steps already depend on the same repaint, but it still has to be confirmed by running it. The comment on `dragPoint` also needs new wording, because its argument is now a place on the circle and not a frame number.

@@ -1,5 +1,5 @@
-// The window while the icon is dragged: a whole repaint on its own, and a pointer step until
-// its pixels are on the screen.
+// The window while the icon is dragged: a whole repaint on its own, and a pointer step, short
+// or long, until its pixels are on the screen.
 #include "bench/BenchWindow.h"
 #include "bench/Samples.h"
 #include "platform/skin/SkinPicture.h"
@@ -21,12 +21,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Where the pointer is on frame i of the drag: a circle that keeps the icon inside the window.
+// Place i of the 120 on the pointer's path: a circle that keeps the icon inside the window.
 QPoint dragPoint(int i) {
     const double angle = i * 2 * M_PI / 120;
     return {190 + int(std::lround(60 * std::cos(angle))),
             126 + int(std::lround(40 * std::sin(angle)))};
 }
+
+// How many places one step goes on by: to the next one, 2 to 3 pixels away, as in a slow drag,
+// or just past the opposite side, about 80 to 120 pixels away, as in a quick flick.
+constexpr int kSlowStride = 1;
+constexpr int kFlickStride = 61; // shares no factor with 120, so it visits every place
+
+// The pointer dragging a window's icon, from the press that picks it up. It lets go at the
+// latest when destroyed, so that a benchmark that gives up leaves no button held.
+class IconDrag {
+public:
+    IconDrag(const BenchWindow& w, int stride)
+        : m_window(w.handle()), m_icon(w.controls().icon), m_start(m_icon->pos()),
+          m_stride(stride) {
+        const QPoint grip = m_icon->geometry().center();
+        QTest::mousePress(m_window, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(m_window, grip + QPoint(1, 1)); // picks it up
+    }
+    ~IconDrag() { letGo(); }
+    IconDrag(const IconDrag&) = delete;
+    IconDrag& operator=(const IconDrag&) = delete;
+
+    void step() { QTest::mouseMove(m_window, dragPoint(m_stride * m_frame++)); }
+    void letGo() {
+        if (m_held) {
+            m_held = false;
+            QTest::mouseRelease(m_window, Qt::LeftButton, {}, dragPoint(m_stride * m_frame));
+        }
+    }
+    // Whether the icon is somewhere else than before the press.
+    bool iconMoved() const { return m_icon->pos() != m_start; }
+
+private:
+    QWindow* m_window;
+    QWidget* m_icon;
+    QPoint m_start;
+    int m_stride;
+    int m_frame = 0;
+    bool m_held = true;
+};
 
 void dragRepaint(benchmark::State& state) {
     BenchWindow w;
@@ -34,15 +73,11 @@
         state.SkipWithError("the window was not exposed");
         return;
     }
-    QWidget* icon = w.controls().icon;
-    const QPoint start = icon->pos();
-    QTest::mousePress(w.handle(), Qt::LeftButton, {}, icon->geometry().center());
-    QTest::mouseMove(w.handle(), icon->geometry().center() + QPoint(1, 1)); // picks it up
+    IconDrag drag(w, kSlowStride);
     Samples wall;
     Samples cpu;
-    int frame = 0;
     for (auto _ : state) {
-        QTest::mouseMove(w.handle(), dragPoint(frame++));
+        drag.step();
         QCoreApplication::processEvents(); // what the move itself queued
         const double cpu0 = threadCpuMs();
         const Clock::time_point t0 = Clock::now();
@@ -52,8 +87,8 @@
         state.SetIterationTime(s);
         wall.add(s * 1000);
     }
-    QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, dragPoint(frame));
-    if (icon->pos() == start) {
+    drag.letGo();
+    if (!drag.iconMoved()) {
         state.SkipWithError("the icon did not follow the pointer");
     }
     wall.report(state);
@@ -66,27 +101,23 @@
     ->Unit(benchmark::kMillisecond);
 
 // From one pointer step, as the window system delivers it, until the icon's new place has
-// been painted, flushed and taken by the window system.
-void dragStepToPixels(benchmark::State& state) {
+// been painted, flushed and taken by the window system. The stride sets how long the steps are.
+void dragStepToPixels(benchmark::State& state, int stride) {
     BenchWindow w;
     if (!w.ready()) {
         state.SkipWithError("the window was not exposed");
         return;
     }
-    QWidget* icon = w.controls().icon;
-    const QPoint start = icon->pos();
-    PaintWaiter painted(icon);
-    QTest::mousePress(w.handle(), Qt::LeftButton, {}, icon->geometry().center());
-    QTest::mouseMove(w.handle(), icon->geometry().center() + QPoint(1, 1)); // picks it up
+    PaintWaiter painted(w.controls().icon);
+    IconDrag drag(w, stride);
     QCoreApplication::processEvents();
     Samples wall;
     Samples cpu;
-    int frame = 0;
     for (auto _ : state) {
         painted.arm();
         const double cpu0 = threadCpuMs();
         const Clock::time_point t0 = Clock::now();
-        QTest::mouseMove(w.handle(), dragPoint(frame++));
+        drag.step();
         // The updates the step queued (the icon's new place and the uncovered old one),
         // painted and flushed; the icon's own paint may have come during the move itself.
         QCoreApplication::processEvents();
@@ -100,15 +131,22 @@
         state.SetIterationTime(s);
         wall.add(s * 1000);
     }
-    QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, dragPoint(frame));
-    if (icon->pos() == start) {
+    drag.letGo();
+    if (!drag.iconMoved()) {
         state.SkipWithError("the icon did not follow the pointer");
     }
     wall.report(state);
     cpu.report(state, "cpu_");
 }
-BENCHMARK(dragStepToPixels)
+BENCHMARK_CAPTURE(dragStepToPixels, slow, kSlowStride)
     ->Name("drag/step_to_pixels")
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same for a quick flick, where the icon's old and new places share little or nothing.
+BENCHMARK_CAPTURE(dragStepToPixels, flick, kFlickStride)
+    ->Name("drag/flick_to_pixels")
     ->UseManualTime()
     ->Iterations(1000)
     ->Unit(benchmark::kMillisecond);
